The reads in the TextInputStream binding find the Encoding property by hand and use the record they get back without checking it. If the class declares no such property, a read without an encoding argument goes wrong with no usable error. It should raise FunctionNotFoundException, as other late-bound access in the core does.

The rules for opening and reading are also spelled out separately at each entry point, and only opening from a handle says that another text begins. Please rework this so that both ways of opening follow one rule and the three reads follow another. Results for correctly declared classes must stay the same.

This code connects the runtime's entry points to core::TextInput, and two rules matter in it. A read has to settle its encoding before it touches any bytes, and opening has to begin another text. Both rules hold today, but each entry point writes them out for itself, and the encoding rule rests on a lookup that nobody checks.

The lookup is in encoding_for. When the argument is nil, it keeps the result of core::find_property in a function-local static and then calls property->getter through a cast function pointer. Nothing between those two steps asks whether a record was found. find_property returns a plain pointer, so for a class without the property it probably returns nil, and property->getter then reads through a nil pointer. That is undefined behaviour and most likely a crash, with nothing to say which property is missing. The static would also hold that nil for later calls.

The reflection header already has what is needed. core::Property takes a class name and a property name, finds the record on first use through need_property, and calls the getter with the object and the record's own parameter. need_property is documented to raise FunctionNotFoundException if the class has no property of that name. Property<Ref<Object>> casts the getter to the same type that encoding_for spells out today, so the call itself doesn't change. I could instead test the pointer in encoding_for and raise there, but that would keep a private copy of a mechanism the core already offers, cast included. The constructor is constexpr, so the object can be constinit at namespace scope and needs no start-up code.

Two inputs show the difference. Take TextInputStreamReadLine with a nil encoding on a class that lacks Encoding: today the unchecked record is dereferenced, and afterwards FunctionNotFoundException is raised. The Property object remembers a record only once it has one, so the next call looks again and raises again. Now take the same call with a TextEncoding as the argument: encoding_for holds the argument and returns it without looking at the property, both before and after. Such a read therefore works even when the property is missing, and I want to keep that.

The three reads all repeat the same expression: the stream, then the method, then encoding_for(stream, encoding).object(). I want one helper, read_with, that takes the member function and, for Read, the count in front of the encoding. A template over the member pointer covers both shapes, because read takes a count and an encoding while read_line and read_all take only the encoding. Three lambdas would also work, but they would bring back most of the repetition.

Order matters inside that helper. In the present expressions stream_of(stream) is evaluated before the argument, so a nil stream raises NilObjectException before any getter is called on it. Separate statements make this order plain: first the state, then the encoding, then the read. The Ref<Object> has to be a named local that lives until the read returns, because TextInput gets only a borrowed pointer. Today the temporary lives to the end of the full expression, which gives the same guarantee. The clamp in TextInputStreamRead stays where it is, so a count of -5 still becomes 0 and a count of 10 still arrives as 10, each with the encoding settled first.

For opening, TextInputStreamHandleCtor calls open_handle and then start_text, while make_text_input_stream only calls open. The factory gets away with this because its object is new and has no earlier text. The header of TextInput nevertheless states that start_text belongs behind open, and the factory leaves the reader to work out why it is missing. A begin_text helper can fetch the state, pass it with the object's room to whichever open is wanted, and then call start_text. On a new stream that call should change nothing, since it has no reading state to forget; its body is worth a quick check on that point.

The two opens take different arguments, so the helper takes a callable. The factory's lambda captures the unique_ptr by reference and moves from it; the helper runs it once, before the factory returns, so the reference stays valid. The handle constructor captures two integers by value. The exported signatures stay as they are, and the data layer's wrappers for position and last error don't pass through either helper. The comment at the top describes the old arrangement and has to be brought in line.

A test should pin down that a nil argument uses the stream's Encoding, that an explicit argument wins over it, and that a negative count returns the empty string. Calling the handle constructor again on a stream that was partly read should start a fresh text, with the mark looked for again. For the factory, a store whose bytes begin with a UTF-8 mark should give its text without the mark. The missing property is harder to test, because the record is remembered once it has been found, so that case needs a process in which the class is declared without it.

@@ -1,10 +1,11 @@
 /*
  * Binds the runtime's TextInputStream class to a core::TextInput kept as each object's native
- * state, which every entry point reaches through stream_of. Each read first settles the encoding:
- * an argument that is not nil wins, otherwise the Encoding property is read through its getter.
- * Opening from a handle calls start_text right after open_handle, so what follows is read as
- * another text. Position and end-of-file are asked of the text layer, so the position leaves out
- * bytes the decoder still holds back.
+ * state, which every entry point reaches through stream_of. Each read goes through read_with,
+ * which first settles the encoding: an argument that is not nil wins, otherwise the Encoding
+ * property is read through its getter. Both ways of opening go through begin_text, which calls
+ * start_text right after the open, so what follows is read as another text. Position and
+ * end-of-file are asked of the text layer, so the position leaves out bytes the decoder still
+ * holds back.
  */
 #include "toolkit/core/reflection.h"
 #include "toolkit/core/text_input.h"
@@ -25,13 +26,31 @@
     return core::stream_state<core::TextInput, TextInputStreamObject>(object);
 }
 
+// Looked up on first use; raises FunctionNotFoundException if the class doesn't declare it.
+constinit core::Property<Ref<Object>> encoding_property{"TextInputStream", "Encoding"};
+
 // The argument goes before the property.
 Ref<Object> encoding_for(Object* stream, Object* argument) {
     if (argument != nullptr) return Ref<Object>::hold(argument);
-    // Found once, on first use; the getter is then called through a cast function pointer with the
-    // record's own parameter, as the reflection records store it.
-    static const PropertyRecord* const property = core::find_property(core::need_class("TextInputStream"), "Encoding");
-    return reinterpret_cast<Ref<Object> (*)(Object*, std::int32_t)>(property->getter)(stream, property->parameter);
+    return encoding_property.get(stream);
+}
+
+// Calls `open` with the stream and the object's room. What is read from then on is another text.
+template <class Open>
+void begin_text(Object* object, Open open) {
+    core::TextInput& input = stream_of(object);
+    open(input, room_of(object));
+    input.start_text();
+}
+
+// Calls a reading member of TextInput: with the count, if it takes one, and the encoding that holds for this read.
+// The stream comes first, so that a nil one raises before its property is asked for.
+template <class Read, class... Count>
+String read_with(Object* object, Object* argument, Read read, Count... count) {
+    core::TextInput& input = stream_of(object);
+    // Held until the read is over, which only borrows it.
+    const Ref<Object> encoding = encoding_for(object, argument);
+    return (input.*read)(count..., encoding.object());
 }
 
 }  // namespace
@@ -41,7 +60,9 @@
 Ref<Object> make_text_input_stream(std::unique_ptr<ByteStore> store) {
     static ClassRecord* const record = need_class("TextInputStream");
     Ref<Object> stream = RuntimeNewObject(record);
-    stream_of(stream.object()).open(std::move(store), 0, room_of(stream.object()));
+    begin_text(stream.object(), [&store](core::TextInput& input, std::span<char> room) {
+        input.open(std::move(store), 0, room);
+    });
     return stream;
 }
 
@@ -53,21 +74,22 @@
 void TextInputStreamDestructor(Object* stream) { delete std::exchange(stream->native, nullptr); }
 
 void TextInputStreamHandleCtor(Object* stream, std::int32_t handle, std::int32_t type) {
-    stream_of(stream).open_handle(handle, type, room_of(stream));
-    stream_of(stream).start_text();
+    begin_text(stream, [handle, type](core::TextInput& input, std::span<char> room) {
+        input.open_handle(handle, type, room);
+    });
 }
 std::int32_t TextInputStreamHandleGetter(Object* stream, std::int32_t type) { return stream_of(stream).handle(type); }
 
 String TextInputStreamRead(Object* stream, std::int32_t count, Object* encoding) {
     // A negative count reads nothing: -5 becomes 0.
     const std::size_t most = count < 0 ? 0 : static_cast<std::size_t>(count);
-    return stream_of(stream).read(most, encoding_for(stream, encoding).object());
+    return read_with(stream, encoding, &core::TextInput::read, most);
 }
 String TextInputStreamReadLine(Object* stream, Object* encoding) {
-    return stream_of(stream).read_line(encoding_for(stream, encoding).object());
+    return read_with(stream, encoding, &core::TextInput::read_line);
 }
 String TextInputStreamReadAll(Object* stream, Object* encoding) {
-    return stream_of(stream).read_all(encoding_for(stream, encoding).object());
+    return read_with(stream, encoding, &core::TextInput::read_all);
 }
 
 void TextInputStreamClose(Object* stream) { stream_of(stream).close(); }
